The remote config tests do not handle a completion that goes wrong cleanly. When the fetch helper gives up waiting, the late callback still writes to a local variable that no longer exists. The URL test would detect a callback on a worker thread only through a data race. It also ignores the fetch's outcome, as does the latency test. The activation helper never notices that no answer came. A late, missing or misplaced completion should show up as an ordinary test failure, so that a broken service cannot corrupt memory or pass unnoticed.

FetchAndWait keeps its `std::optional<TaskOutcome>` on the stack and hands Fetch a lambda that captures it by reference. That is fine as long as the callback runs inside the loop. The loop, however, gives up after 6 seconds of real time, records a failed `EXPECT_TRUE(outcome)` and returns Cancelled. The service still holds the lambda at that point, and nothing in the helper withdraws it.

EXPECT_TRUE does not end the test, so the caller carries on, and the next helper call pumps MainThread::Drain and ServiceHub::Update again. If the first fetch answers then, its lambda assigns through a reference into a stack frame that is gone. Take a URL fetch that answers Completed after 7 seconds. Under the present lines the helper has already returned Cancelled, and the late Completed is written to whatever now occupies that stack slot. What should be one clear timeout failure can become a crash or a strange result somewhere else.

The URL test has a related weakness. It exists to show that the callback runs on the test's own thread, yet the callback assigns a plain `std::optional<std::thread::id>` that the loop reads without synchronisation. If the service did call back on a worker, which is the very fault the test looks for, that write and the loop's read would be a data race. The test would then rely on undefined behaviour to report its finding.

The remedy for both is a small result object owned jointly by the callback and the test through a `std::shared_ptr`. The lambda captures the pointer by value, so the object lives as long as either side needs it. In the example above, the late Completed now lands in a live object that nobody reads any more, and the caller still sees the recorded failure and Cancelled. For the threading part, the result stores the outcome and the thread id first and sets an atomic `done` flag last. Once the reader sees `done` as true, the other two fields are safe to read, whichever thread wrote them.

I considered two smaller remedies. Making the timeout fatal with ASSERT does not fit, because FetchAndWait returns a value and gtest's fatal assertions need a void function. Moving the optional into a fixture member would keep the memory alive until teardown, but a late answer from one fetch could then be taken for the answer of the next. One object per fetch avoids that confusion.

Starting and waiting have to be separate steps, because the latency test must look at a fetch while it is still pending. So StartFetch issues the request, WaitFor pumps until `done` or the limit, and FetchAndWait combines the two. The URL test can then drop its own copy of the pumping loop. Its limit rises from 5 to 6 seconds, and it drains before updating instead of after. Neither matters to what it checks, since both calls are repeated until the answer is there.

The two loops also differ in one more respect. The URL test sleeps for a millisecond per pass, while FetchAndWait spins without a pause, and each pass advances the service clock by 1/60 second. Suppose a pass takes about a microsecond and a request takes 3 milliseconds. The spinning loop then makes about 3000 passes and moves the service clock by about 50 seconds, so the time seen by the throttling window depends on the speed of the machine. With the sleep in the shared loop, the same request costs about three passes, or 0.05 seconds of service time.

The sleep has a price for fetches that need no worker. The default latency in the services configuration is between 0.2 and 0.6 seconds, which is at most about 36 passes, so such a fetch takes some 40 milliseconds of real time. That is acceptable for this suite, and the helper does not try to tell the two kinds of fetch apart. The number of passes a simulated latency needs does not change, so checks based on the service clock should keep their meaning.

ActivateAndWait passes nullptr and cannot tell whether the activation finished. A check that activating leaves the old values in place would also succeed if Activate did nothing at all. I let the helper record the answer, expect it to be there after the one zero-second update, and return it. The recorded value is shared with the callback as well, because a late activation would otherwise have the same lifetime problem as a late fetch.

With that, the first test no longer needs its own `changed` variable. Today its second activation relies on `changed` still being true from the first, so that false proves that the callback ran. The helper now checks this directly, and the expected results remain true for the first activation and false for the second. Since the helper stops passing nullptr, the suite would probably lose its coverage of an activation without a callback. I therefore keep one such call at the end of that test and check that "text" still reads "remote".

The latency and URL tests both discard the TaskOutcome, so a fetch that faulted would satisfy the latency test completely. With `fetchSeconds` at 0.5, the result must still be open after 0.45 seconds and present after a further 0.1. I add that it is then Completed and that lastFetchStatus has moved from Pending to Success. No server file is written in that test, and the service documents a fetch with no source as a successful fetch of no values. In the URL test the reply is status 200 with a valid JSON object, so Completed is the right expectation there too.

The important cases to pin down are therefore that an unanswered fetch or activation fails at the helper, that the completing thread is the test's own, and that a successful fetch says so. I do not add a test that forces the 6-second limit to run out, because it would have to fail on purpose and would make the suite slower. All of this stays within the test code, and the service's interface is used as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,30 +26,59 @@
     // text is on disk before a following Fetch reads it.
     void WriteServerFile(const std::string& text) { std::ofstream(dir / "remote-config.json") << text; }
 
-    // Fetches (cache expiry 0 unless given) and waits for the outcome.
-    TaskOutcome FetchAndWait(double cacheExpiry = 0.0) {
-        std::optional<TaskOutcome> outcome;
-        RemoteConfigService::Fetch(cacheExpiry, [&](TaskOutcome o) { outcome = o; });
+    // What one fetch reported. Callback and test share it, so a completion that comes after the
+    // wait has given up still writes into live memory.
+    struct FetchResult {
+        TaskOutcome outcome = TaskOutcome::Cancelled;
+        std::thread::id thread;
+        // Set last, so the fields above can be read safely once it is true, even if the callback
+        // wrongly ran on a worker.
+        std::atomic<bool> done{false};
+    };
+
+    static std::shared_ptr<FetchResult> StartFetch(double cacheExpiry = 0.0) {
+        auto result = std::make_shared<FetchResult>();
+        RemoteConfigService::Fetch(cacheExpiry, [result](TaskOutcome o) {
+            result->outcome = o;
+            result->thread = std::this_thread::get_id();
+            result->done = true;
+        });
+        return result;
+    }
+    // Pumps until the fetch has answered; false when the limit passed first.
+    static bool WaitFor(const FetchResult& result) {
         // The limit is in real time, because a URL fetch depends on a worker thread and not on the
         // simulated clock.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (!outcome && std::chrono::steady_clock::now() < giveUp) {
+        while (!result.done && std::chrono::steady_clock::now() < giveUp) {
             // Drain runs work handed over to the main thread and Update moves the service clock,
             // which the configured latency needs. Leaving out either could keep some fetches
             // waiting until the limit.
             MainThread::Drain();
             ServiceHub::Update(1.0f / 60.0f);
+            // Gives a worker real time to finish its request, and keeps the service clock from
+            // running far ahead meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(outcome);
+        return result.done;
+    }
+    // Fetches (cache expiry 0 unless given) and waits for the outcome.
+    TaskOutcome FetchAndWait(double cacheExpiry = 0.0) {
+        const auto result = StartFetch(cacheExpiry);
+        const bool answered = WaitFor(*result);
+        EXPECT_TRUE(answered);
         // Cancelled is an outcome that no test here expects, so a fetch that timed out also fails
         // at the caller.
-        return outcome.value_or(TaskOutcome::Cancelled);
-    }
-    // Activation finishes in the next update, and a step of zero seconds is enough for it. The
-    // result is ignored; tests that need it call Activate themselves.
-    void ActivateAndWait() {
-        RemoteConfigService::Activate(nullptr);
+        return answered ? result->outcome : TaskOutcome::Cancelled;
+    }
+    // Activation finishes in the next update, and a step of zero seconds is enough for it. Returns
+    // whether it changed anything; an answer that did not come is a failure.
+    bool ActivateAndWait() {
+        const auto changed = std::make_shared<std::optional<bool>>();
+        RemoteConfigService::Activate([changed](bool c) { *changed = c; });
         ServiceHub::Update(0.0f);
+        EXPECT_TRUE(changed->has_value()) << "Activate gave no answer";
+        return changed->value_or(false);
     }
 };
 }  // namespace
@@ -75,10 +106,7 @@
     EXPECT_EQ(RemoteConfigService::GetValue("text").StringValue(), "a");
     EXPECT_TRUE(RemoteConfigService::Keys().empty());
 
-    bool changed = false;
-    RemoteConfigService::Activate([&](bool c) { changed = c; });
-    ServiceHub::Update(0.0f);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ActivateAndWait());
     const ConfigValue text = RemoteConfigService::GetValue("text");
     EXPECT_EQ(text.StringValue(), "remote");
     EXPECT_EQ(text.Source(), ValueSource::RemoteValue);
@@ -88,11 +116,12 @@
     EXPECT_EQ(RemoteConfigService::Keys(), (std::vector<std::string>{"num", "shared", "text"}));
     EXPECT_EQ(RemoteConfigService::GetValue("only_default").Source(), ValueSource::DefaultValue);
 
-    // No fetch came in between, so there is nothing new to activate. changed is still true from
-    // the first call, so false here shows that the callback really ran.
-    RemoteConfigService::Activate([&](bool c) { changed = c; });
+    // No fetch came in between, so there is nothing new to activate.
+    EXPECT_FALSE(ActivateAndWait());
+    // The callback may be left out.
+    RemoteConfigService::Activate(nullptr);
     ServiceHub::Update(0.0f);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(RemoteConfigService::GetValue("text").StringValue(), "remote");
 }
 
 TEST_F(RemoteConfig, MalformedAnswerFailsWithReasonErrorAndKeepsTheValues) {
@@ -161,16 +190,18 @@
 
 TEST_F(RemoteConfig, FetchIsPendingUntilItsLatencyHasPassed) {
     Configure(R"({"remoteConfig": {"fetchSeconds": 0.5}})");
-    bool done = false;
-    RemoteConfigService::Fetch(0.0, [&](TaskOutcome) { done = true; });
-    EXPECT_FALSE(done);
+    const auto fetch = StartFetch();
+    EXPECT_FALSE(fetch->done.load());
     EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, LastFetchStatus::Pending);
     // 0.45 s lies just below the latency of 0.5 s, and the further 0.1 s brings the total to 0.55
     // s.
     Advance(0.45);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fetch->done.load());
     Advance(0.1);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(fetch->done.load());
+    // A server without any values still answers with success.
+    EXPECT_EQ(fetch->outcome, TaskOutcome::Completed);
+    EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfig, UrlFetchRunsOnAWorkerButCompletesOnTheMainThread) {
@@ -180,20 +211,11 @@
     // A local file must not be used when a URL is given.
     WriteServerFile(R"({"from_file": "yes"})");
 
-    std::optional<std::thread::id> completedOn;
-    // Stores the thread that runs the callback, to be compared with the test's own thread once the
-    // wait is over.
-    RemoteConfigService::Fetch(0.0, [&](TaskOutcome) { completedOn = std::this_thread::get_id(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!completedOn && std::chrono::steady_clock::now() < giveUp) {
-        ServiceHub::Update(1.0f / 60.0f);
-        MainThread::Drain();
-        // Gives the worker real time to finish its request; the simulated clock alone would not
-        // help it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(completedOn);
-    EXPECT_EQ(*completedOn, std::this_thread::get_id());
+    const auto fetch = StartFetch();
+    ASSERT_TRUE(WaitFor(*fetch));
+    // The callback noted its own thread, which must be the one that runs this test.
+    EXPECT_EQ(fetch->thread, std::this_thread::get_id());
+    EXPECT_EQ(fetch->outcome, TaskOutcome::Completed);
     EXPECT_EQ(server.RequestCount(), 1);
     ActivateAndWait();
     // Only the key served over HTTP is present, so the local file was not merged in either.
